The tests for the archive name length limit can pass for the wrong reasons. The create window is only checked with names of plain letters, and the refused ones are well beyond the limit. A window that counted characters instead of bytes would pass, and users would get archives whose card photos cannot be saved. The check against real files also accepts any failed write as proof that a name is too long. Please pin the window's behaviour on both sides of the limit, accented names included, and make sure a refused photo name is refused for its length.

The limit these tests guard is expressed in bytes. A file name may take 255 bytes, and the rule in ArchiveNames covers the archive file as well as the photos of its cards, for card numbers of up to ten digits. A photo name such as Castelli_Foto_B_12.jpg adds eight characters before the number and four after it, so a ten-digit number brings the addition to 22 bytes. That leaves 233 bytes for the archive name itself.

The create window is tested less closely than the pure rule. aNameTooLongForThePhotosIsRefused takes an int called length and builds its name from that many copies of the letter m, with rows for 240 and 250. theLongestNameThatFitsIsCreated uses 233 copies of the same letter. Every one of those names has as many bytes as characters, so the window tests cannot tell the two units apart.

A concrete name shows the hole. Take 232 times m followed by one è: that is 233 characters but 234 bytes, and photo B of card 9999999999 would need 256 bytes. A window that refused names above 233 characters would accept it, and would still pass today's rows, because 240 and 250 are refused and 233 is accepted. With a row for this name, the test expects kTooLong and such a window fails.

The distance from the limit is a second weakness. No window row uses 234 letters, so a window that refused only from 235 upwards would also go unnoticed. The window probably relies on ArchiveNames::fileNamesFit, in which case these rows pass as the program stands. Their value is that they keep the window tied to that rule if somebody later gives it a check of its own.

The real-file check in fileNamesFit has a different flaw. It compares photo.open(QIODevice::WriteOnly) with fits, so on a row that expects false, any failure to open counts as success. Take the row of 250 letters in a folder that could not be written at all: the open fails, fits is false, and the comparison passes although the name length has nothing to do with it.

The archive's own file offers a natural control for this. Its name adds only the four bytes of ".moc", so for 250 letters it takes 254 bytes and must open, while the photo name takes 272 bytes and must not. If I require the archive file to open in every row first, the folder is shown to accept new files, and the photo that follows can only fail because of its own name. In the unwritable folder the control fails at once, which is the right outcome.

I considered inspecting the file error after the failed open instead. QFile reports an open error for several causes, and the text behind it depends on the platform, so that check would be weaker or more fragile. Comparing the encoded length with 255 inside the test is another option, but it would copy the rule's number into a check that exists to consult the file system. Writing the shorter name avoids both problems.

The control also suggests one more row for the pure rule, 251 letters. There the archive file takes exactly 255 bytes and can still be written, while the photo cannot. It is the longest plain name for which the control holds, and it shows that the rule has to follow the photos and not just the .moc file. A name of 252 letters would make the archive file itself too long, so it does not belong in a table where that file is always expected to open.

The accented rows in fileNamesFit_data today are 116 and 117 letters, which give 232 and 234 bytes and step over 233. A single accented letter among plain ones reaches the edge exactly: 231 letters plus è make 233 bytes and fit, and 232 letters plus è make 234 bytes and do not. I build these names with append, so that each row receives a real QString whatever string concatenation setting the build uses.

For the window's refusals, the data column becomes the name itself, since a length can no longer describe every row. The final check can then compare the field's text with the whole name instead of comparing sizes. That is strictly stronger, because equal text implies equal size, and it suits the requirement that a refused name stays intact for the user to correct. The 240 and 250 rows remain next to the new ones.

The accepted side needs two columns, the typed text and the resulting name, because the blanks around a name are trimmed before it is used. Two blanks on each side of 233 letters give 237 typed characters, yet the archive name still fits and must be created. TfrmCreaCatalogo::nameProblem takes a trimmed name, so the length should be judged after trimming. The row catches a window that measures the raw field.

After each accepted name, the test should also write the longest photo name the archive can need, since being able to save photos is the purpose of the limit. The same photo name and the same attempt to write are needed in fileNamesFit, so two small private helpers serve both tests. The file is written in the test folder itself and not in the photo folder, which makes no difference because the limit applies to the file name. The program's behaviour and messages do not change, as all of this concerns only what the tests demand.

@@ -91,6 +91,20 @@
         items.first()->setSelected(true);
     }
 
+    // Whether the file system takes a file of this name in the test folder. A file that can be
+    // written is left there, empty.
+    bool canBeWritten(const QString &name) const
+    {
+        QFile file(folder->file(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Photo B of card 9999999999, the longest name the archive gets.
+    static QString longestPhotoName(const QString &archive)
+    {
+        return PhotoNames::mocFileName(archive, 1, QStringLiteral("9999999999"));
+    }
+
     QStringList mocFiles() const
     {
         // Only regular files ending in .moc are returned, sorted by name, so other files and
@@ -222,6 +236,14 @@
         QTest::newRow("250 letters") << QString(250, QLatin1Char('a')) << false;
         QTest::newRow("116 accented letters") << QString(116, e) << true;
         QTest::newRow("117 accented letters") << QString(117, e) << false;
+        // One accented letter among plain ones reaches the limit exactly: 232 characters make 233
+        // bytes and fit, 233 characters make 234 bytes and do not.
+        QTest::newRow("232 characters, one accented")
+            << QString(231, QLatin1Char('a')).append(e) << true;
+        QTest::newRow("233 characters, one accented")
+            << QString(232, QLatin1Char('a')).append(e) << false;
+        // The archive's own file takes exactly 255 bytes here; only the photos are too long.
+        QTest::newRow("251 letters") << QString(251, QLatin1Char('a')) << false;
     }
     void fileNamesFit()
     {
@@ -230,27 +252,34 @@
         // The pure rule and a real file on disk must agree, so a change to either one breaks this
         // row.
         QCOMPARE(ArchiveNames::fileNamesFit(name), fits);
-        // Photo B of card 9999999999, the longest name the archive gets.
-        QFile photo(folder->file(PhotoNames::mocFileName(name, 1, QStringLiteral("9999999999"))));
+        // The archive's own file has a shorter name, which fits in every row. Writing it first
+        // shows that the folder takes new files, so a photo that fails below fails for its name.
+        QVERIFY(canBeWritten(name + QStringLiteral(".moc")));
         // Opening for writing fails when the name exceeds the file system's limit. This row
         // therefore checks the rule against the real file system, not against a copy of its
         // numbers.
-        QCOMPARE(photo.open(QIODevice::WriteOnly), fits);
+        QCOMPARE(canBeWritten(longestPhotoName(name)), fits);
     }
 
     void aNameTooLongForThePhotosIsRefused_data()
     {
-        QTest::addColumn<int>("length");
-        QTest::newRow("240") << 240;
-        QTest::newRow("250") << 250;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("234 letters") << QString(234, QLatin1Char('m'));
+        QTest::newRow("240 letters") << QString(240, QLatin1Char('m'));
+        QTest::newRow("250 letters") << QString(250, QLatin1Char('m'));
+        // These have no more characters than the longest plain name that fits, but 234 bytes: the
+        // window must count bytes.
+        const QChar e(0xE8); // two bytes in UTF-8
+        QTest::newRow("233 characters, one accented") << QString(232, QLatin1Char('m')).append(e);
+        QTest::newRow("117 accented letters") << QString(117, e);
     }
     void aNameTooLongForThePhotosIsRefused()
     {
-        QFETCH(int, length);
-        showCreate();
-        // The names are set directly and are longer than the 233 letters that fit. The text must
+        QFETCH(QString, name);
+        showCreate();
+        // The names are set directly and are longer than the 233 bytes that fit. The text must
         // stay intact after the refusal, not be cut short.
-        create()->txtFile->setText(QString(length, QLatin1Char('m')));
+        create()->txtFile->setText(name);
         create()->btnAnnulla->setFocus();
         clickPicture(create()->btnApplica);
         QCOMPARE(services->texts(), QStringList{kTooLong});
@@ -258,19 +287,37 @@
         QCOMPARE(mocFiles(), QStringList());
         QVERIFY(create()->isVisible());
         QCOMPARE(create()->focusWidget(), create()->txtFile);
-        QCOMPARE(create()->txtFile->text().size(), length);
-    }
-
+        QCOMPARE(create()->txtFile->text(), name);
+    }
+
+    void theLongestNameThatFitsIsCreated_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        const QChar e(0xE8); // two bytes in UTF-8
+        const QString plain(233, QLatin1Char('m'));
+        const QString mixed = QString(231, QLatin1Char('m')).append(e);
+        const QString accented(116, e);
+        QTest::newRow("233 letters") << plain << plain;
+        QTest::newRow("232 characters, one accented") << mixed << mixed;
+        QTest::newRow("116 accented letters") << accented << accented;
+        // The blanks around the name are trimmed and do not count towards the limit.
+        const QString padded = QStringLiteral("  ") + plain + QStringLiteral("  ");
+        QTest::newRow("233 letters between blanks") << padded << plain;
+    }
     void theLongestNameThatFitsIsCreated()
     {
-        // 233 single-byte letters is the longest name that the fileNamesFit rows accept. The
-        // create window must accept it too, without any warning.
-        const QString name(233, QLatin1Char('m'));
-        showCreate();
-        create()->txtFile->setText(name);
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        // These are the longest names that the fileNamesFit rows accept. The create window must
+        // accept them too, without any warning.
+        showCreate();
+        create()->txtFile->setText(typed);
         clickPicture(create()->btnApplica);
         QCOMPARE(services->texts(), QStringList{kCreated});
         QCOMPARE(mocFiles(), QStringList{name + ".moc"});
+        // The limit is there for the photos, so the longest photo name must be writable.
+        QVERIFY(canBeWritten(longestPhotoName(name)));
     }
 
     // ---- list, open, delete ---------------------------------------------------
